The length check on a new comment counts UTF-16 code units, while the person writing counts characters. Most emoji take two units, and a letter with a separate accent also takes two. A comment of 120 emoji is therefore refused as too long, although the limit is 200. Please make the check count what the writer sees as one character. The limit should stay at 200, and piling marks onto one letter must not get round it. Comments accepted today must stay accepted, the two alerts should keep their texts, and the comment should still be sent exactly as typed.

The check in makeSureCommentText moves begin and end past the outer blanks and then takes end - begin as the length. Both are indexes into a QString, so the difference is a number of UTF-16 code units. The result is compared with 1 and 200. For plain Latin text and common Chinese text, one unit is one character, and the check does what its alert says.

The two numbers part as soon as a character lies outside the Basic Multilingual Plane. An emoji such as U+1F600 is stored as a surrogate pair, so it counts twice. A letter followed by a combining accent is also two units, although it is drawn as one sign. The writer then gets the "too much words" alert for a text that is visibly shorter than 200 characters, and nothing in that text explains the refusal.

Take 120 copies of U+1F600 with no blanks around them. Under the present lines begin is 0 and end is 240, so length is 240. The condition length <= 200 fails, and the user sees the alert for a text that is too long. With the new count each emoji is one cluster of two units and adds 1, so length is 120 and the function returns true.

I considered counting code points instead, by skipping the second half of each surrogate pair. That would fix the simple emoji, but an emoji with a skin tone would still count as two and a letter with a separate accent would too. The unit that matches what the writer sees is the grapheme cluster. QTextBoundaryFinder finds these boundaries and belongs to Qt, which this code already uses, so I need no character tables of my own. How a long joined emoji sequence is split depends on the Unicode rules of the Qt version in use, but even a split sequence counts no more than it does today.

Counting clusters alone has a weakness. One letter may carry any number of combining marks and still be a single cluster, so a text of thousands of units could pass as one character. I therefore let a cluster count as one character only up to 16 code units, and each further 16 units, begun or full, add another. The formula is 1 + (size - 1) / 16 in integer arithmetic. The figure 16 leaves room for the long emoji in ordinary use: the regional flags built from tag characters take 14 units, and a couple with two skin tones takes 15.

This bound has a useful result. A text that passes with a count of at most 200 has at most 3200 code units between its outer blanks, so the limit still limits the size of what goes out. For example, the letter e followed by 4000 combining accents is one cluster of 4001 units. It counts 1 + 4000 / 16, which is 251, and it is refused as it is today.

The new count can never be larger than the old one. A cluster has at least one unit, and 1 + (size - 1) / 16 is never more than size. Every text that passes today therefore still passes, and the only change a caller can notice is that some texts refused until now are accepted. A carriage return followed by a line feed is one cluster, so that pair now counts once, while a single line feed still counts as a character.

The lower end of the range needs the same care. A text of blanks leaves begin equal to end, so the helper receives an empty string. The boundary finder then has no next boundary and answers -1, the loop does not run, and the count is 0. That gives the "comment nul" alert as before. Any non-empty remainder has at least one cluster, so it cannot fall into that case by mistake.

I keep the trimming as it is and hand the helper text.mid(begin, end - begin). This copies at most the text itself, and the check probably runs only once for each attempt to post, so the cost does not matter. For "  ab\t" the helper receives "ab" and answers 2, which equals the present length. I could run the finder over the whole text and start it at begin, but then the helper would need two more parameters and a stop condition for no gain.

The number 200 becomes a named constant next to the 16, because the two together define the limit. Both live in the unnamed namespace, since no other file has to know them. The signature of makeSureCommentText stays the same, and so does its promise of 1 to 200 characters after trimming spaces and tabs. The detail panel and the comment list both post through postCommentWithAid, so both get the new count without any change of their own.

One point outside the client still has to be checked, namely how the comment service measures a text. If it counts units and has the same limit, it may refuse a comment that now passes here. The delegate already has postCommentRequestFailed with a status text for a refused posting, so the user would probably see the service's own reason. I say this in a comment at the call in postCommentWithAid, so that nobody takes the local check for a guarantee.

A test should pin down both sides of the limit: 200 copies of U+1F600 pass, and 201 copies bring the "too much words" alert. The same pair with a plain letter shows that ordinary text is measured as before. A letter with 4000 combining accents must be refused, and a text of blanks must still give the "comment nul" alert. One further case should post an emoji text with outer blanks and check that the text sent is the one typed, because the count works on a copy and must not change the posting.

@@ -5,6 +5,9 @@
  * delegate through its guard and picks the finish or the failed callback. Lists and postings
  * report to the comment delegate, reviews to the critics delegate. An answer that finds no
  * delegate is dropped.
+ *
+ * A comment's text is measured before it is posted, in characters as its writer sees them and not
+ * in the UTF-16 units that QString counts.
  */
 #include "Class/MidPage/Comments/Comment.h"
 
@@ -14,9 +17,19 @@
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/ui/AlertView.h"
 
+#include <QTextBoundaryFinder>
+
 #include <optional>
 
 namespace {
+
+// The longest comment, in characters as commentCharacterCount counts them.
+constexpr qsizetype kMaxCommentCharacters = 200;
+
+// The UTF-16 units one character may take before it counts as more than one. The long emoji in
+// ordinary use fit: a regional flag made of tag characters takes 14 units, a couple with two skin
+// tones 15.
+constexpr qsizetype kMaxUnitsPerCharacter = 16;
 
 // The answer's dictionary when the request succeeded with a non-empty one.
 std::optional<QVariantMap> commentAnswerDictionary(const QVariantMap& userInfo)
@@ -30,6 +43,25 @@
     if (answer.isEmpty())
         return std::nullopt;
     return answer;
+}
+
+// The number of characters a reader would count: an emoji stored as a surrogate pair is one, and so
+// is a letter with its combining accents. A cluster longer than kMaxUnitsPerCharacter counts once
+// more for every further kMaxUnitsPerCharacter units begun, so that marks piled onto one letter do
+// not get round the limit. The result is never larger than text.size(), and 0 only for an empty
+// text.
+qsizetype commentCharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    // toNextBoundary answers -1 past the end of the text, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        const qsizetype units = next - start;
+        count += 1 + (units - 1) / kMaxUnitsPerCharacter;
+        start = next;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,10 +113,11 @@
     return m_criticsGuard ? m_criticsDelegate : nullptr;
 }
 
-// Moves begin and end inward past blanks and measures what is left; the text itself stays
-// unchanged, so postCommentWithAid sends it with its outer blanks. For "  ab\t" begin stops at 2
-// and end at 4, giving length 2. A text of blanks gives 0 and the "comment nul" alert, 201
-// characters the other one. Line breaks count as characters.
+// Moves begin and end inward past blanks and counts the characters of what is left; the text
+// itself stays unchanged, so postCommentWithAid sends it with its outer blanks. For "  ab\t" begin
+// stops at 2 and end at 4, giving length 2. A text of blanks gives 0 and the "comment nul" alert,
+// 201 characters the other one. 120 emoji of two UTF-16 units each give 120 and pass. Line breaks
+// count as characters, a carriage return with its line feed as one.
 bool Comment::makeSureCommentText(const QString& text)
 {
     qsizetype begin = 0;
@@ -94,8 +127,8 @@
         ++begin;
     while (end > begin && blank(text.at(end - 1)))
         --end;
-    const qsizetype length = end - begin;
-    if (length >= 1 && length <= 200)
+    const qsizetype length = commentCharacterCount(text.mid(begin, end - begin));
+    if (length >= 1 && length <= kMaxCommentCharacters)
         return true;
     const QString message = platform::localizedString(length < 1 ? QStringLiteral("comment nul")
                                                                   : QStringLiteral("too much words"));
@@ -108,6 +141,8 @@
 void Comment::postCommentWithAid(int aid, const QString& text, const QString& passport, const QString& siteIds,
                                  int vid, int cid)
 {
+    // A text that passes may have more than 200 UTF-16 units. The service has the last word on its
+    // length; this check only spares the user a request that is sure to be too long.
     if (!makeSureCommentText(text))
         return;
     auto& dc = DataCenter::sharedCenter();
